When a salon test waits for a tool that never becomes usable, the failure tells us too little. The general wait reports only that the tool was never pressable, and the style comb's wait fails silently, so the rub goes ahead regardless. Both waits should fail where they run out and say what state the tool is in, so a broken step can be traced from the test output.

untilPressable and styleRub both wait through runUntil, which returns -1 when its condition still does not hold after the last frame. untilPressable asserts on that result, but its message is only the tool's path and "never pressable". That does not tell a tray that never came on from a hit box that was never enabled, and those point to different faults in the controller. styleRub is worse: it discards the result. If the comb never comes free, the method still runs its 0.4 s and presses the comb, and the test can only fail later, at some check on the effect of the rub.

I want the reason in the message, so I add a file-local function, pressState, that describes a tool as text. It walks from the tool up through parent() and names each object whose activeSelf() is false, because an inactive ancestor is what keeps a tool out of the active tree. It then adds a disabled HitBox and a lock. Simply printing activeInTree() would be shorter, but it would leave the reader to find out which ancestor is off. The function lives in an anonymous namespace because only these two waits need it, so the class declaration stays as it is.

Take trays/set5/EyeBrow with trays/set5 inactive and the hit box enabled. Today the message ends with "trays/set5/EyeBrow never pressable"; with the new text it goes on with "; trays/set5 is switched off". Now take a StyleComb that is active and enabled but keeps isStop set. Today runUntil gives -1, nobody looks at it, and the comb is pressed. With the change styleRub fails with "StyleWorking/StyleComb never free; it is locked" and returns before the press, so no press is left without its release.

The lock needs some care. untilPressable does not wait for isStop to clear, so a lock in its message is extra state and not the cause of the timeout. I still report it, since a locked tool does not follow the finger and that helps whoever reads the failure. I read the drag part with getPart, because a tool passed to untilPressable may have no Level2Drag. The HitBox can be required, as hitOn has probably required it on the same object already. googletest evaluates the streamed text only when the assertion fails, so a passing wait does no extra work and runs the same frames as before.

ASSERT_GE fits styleRub because the method returns void, but it leaves only that method, so the calling test carries on, just as it does after untilPressable. The existing styling tests rub the spots 0 to 2 and then 3 to 5, and the second rub is the one that may find the comb still locked. Both calls should pass the new check, since a comb that never came free could hardly have done its work. What those tests now pin down is that the comb is released between the two rubs.

@@ -46,10 +46,28 @@
     return condition() ? limit : -1;
 }
 
+namespace {
+
+// What holds a tool back, as the tail of a failure message: every switched-off object from the
+// tool up to its root, a disabled hit box, and the controller's lock.
+std::string pressState(const rt::SceneObject& tool) {
+    std::string state;
+    for (const rt::SceneObject* o = &tool; o; o = o->parent())
+        if (!o->activeSelf()) state += "; " + o->path() + " is switched off";
+    if (!tool.requirePart<rt::HitBox>().enabled()) state += "; its hit box is disabled";
+    // Not every pressable object need have a drag part.
+    const Level2Drag* drag = tool.getPart<Level2Drag>();
+    if (drag && drag->isStop) state += "; it is locked";
+    return state;
+}
+
+} // namespace
+
 void SalonScene::untilPressable(const std::string& tool) {
     // A failed ASSERT leaves only this function, which must return void for it; the caller carries
     // on after it.
-    ASSERT_GE(runUntil([&] { return hitOn(tool); }), 0) << tool << " never pressable";
+    ASSERT_GE(runUntil([&] { return hitOn(tool); }), 0)
+        << tool << " never pressable" << pressState(at(tool));
     // Let a tray that brings the tool settle.
     f.runSeconds(0.6);
 }
@@ -134,8 +152,10 @@
 void SalonScene::styleRub(std::initializer_list<int> spots) {
     rt::SceneObject& comb = at("StyleWorking/StyleComb");
     // The same comb serves each rub and may still be locked from the last one, so the wait asks
-    // for it to be free as well as pressable.
-    runUntil([&] { return !dragOf(comb).isStop && hitOn("StyleWorking/StyleComb"); });
+    // for it to be free as well as pressable. A comb that never comes free ends the rub here,
+    // before the press.
+    const int waited = runUntil([&] { return !dragOf(comb).isStop && hitOn("StyleWorking/StyleComb"); });
+    ASSERT_GE(waited, 0) << "StyleWorking/StyleComb never free" << pressState(comb);
     f.runSeconds(0.4);
     f.press(comb);
     for (int i : spots) {
